During a transfer the FTP progress window shows a label and a bar, but no sizes. When the total is unknown, the bar is only a busy indicator, so the user cannot tell whether any data is still arriving. Show in the window how much has been moved, next to the total size when that is known and alone when it is not, in readable units that follow the locale. The amount must be empty when the window starts and when its label text is set, so that one item's figures do not stand under another's name. The bar itself should behave as before.

FtpProgressDialog::setProgress receives two exact figures, done and total, and the user sees neither of them. The dialog's layout holds m_label, m_bar and a row with the Cancel button, so the only thing that reflects the byte counts is the bar. On a large file one step of a 0 to 100 bar can stand for many megabytes, and the bar then seems to stand still although data is moving.

The case of an unknown total is worse. When total is zero or less, setProgress sets the range to 0..0, which QProgressBar shows as a busy indicator. That animation looks the same whether bytes arrive quickly or not at all. The done value is known at that moment, so the useful information is already in the function and is simply not displayed.

I want a short text with the moved amount, followed by the total when there is one. The bar's own text is the obvious place, through setFormat, but QProgressBar returns an empty text while its range is 0..0, which is exactly where the amount matters most. Putting the figures into m_label is no better, because label() returns that text to callers and progressLabel defines its wording. A separate QLabel serves both kinds of total and leaves the existing texts alone.

The place for it is the row that holds Cancel, to the left of the stretch. That row normally already has the height of a button, so the window should not grow when the amount first appears, and the stretch absorbs changes in the text's width. The label gets no text in the constructor. Its object name, Amount, is there so that the code can find it. The caption table works by object name and probably has no such entry for this window, which is worth a quick check.

The class declaration stays as it is, so I have no new member to keep the pointer in. A small file-local function that calls findChild with the object name is enough: the dialog has only a handful of children, and the constructor always creates the label. Storing the name in one constant keeps the constructor and the lookup from drifting apart.

For the wording I use QLocale::formattedDataSize with one decimal and DataSizeTraditionalFormat, which counts in steps of 1024 and uses the familiar kB and MB. The locale comes from the widget, so the decimal separator and the unit names follow it. The two sizes are joined by a slash, because a phrase such as "of" would need a new language text, and those live outside this dialog. QLabel skips the work when it is given the text it already shows, so rounding to one decimal also limits repainting when progress arrives often.

Take setProgress(1536, 4096) in an English locale. Today the bar probably lands at 37, since the bar counts whole percent, and no size appears anywhere. Afterwards the bar does the same and the new label reads "1.5 kB / 4.0 kB". With setProgress(1536, -1) the window today shows just the busy indicator. Afterwards it still shows that indicator, and the label reads "1.5 kB", which grows as data arrives.

Stale figures need care. The window is reused: start() already resets the bar because an earlier transfer may have left it at 0..0, so it has to empty the amount as well. The client window also calls setLabel with the name of an item while the dialog is in use, and without a reset the finished file's sizes would stand under the next file's name until the first progress call. I therefore clear the amount in setLabel too, and the next setProgress fills it again. A deletion calls start() and setLabel, and as long as it reports no bytes, the amount stays empty.

Odd inputs should stay harmless. A negative done is shown as zero bytes. A total of 0 is treated like an unknown one, matching the condition that setProgress already uses for the busy indicator. If done exceeds total, for example because a listed size was out of date, I show both figures as they are: the text then tells the truth about what has been moved. The amount is set before the check of total, so both branches get it and the range handling is untouched.

A test should find the QLabel named Amount and pin down that it is empty after construction and after start(), holds both sizes for a known total, and holds only the moved size for -1 and for 0. It should also check that setLabel empties it and that a later setProgress fills it again. Expected strings are best built with the dialog's own locale(), so that the test does not depend on the machine's settings. The checks on value() and label() should need no change.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,34 @@
 namespace qm::site {
 
 // ---- progress ----
+
+namespace {
+
+// The object name of the label with the moved amount; the caption table gives it no text.
+constexpr const char *kAmountName = "Amount";
+
+// The amount label of a progress window; its constructor always makes one.
+QLabel *amountLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kAmountName));
+}
+
+// The bytes moved and, when the total is known, a slash and the total, e.g. "1.5 kB / 4.0 kB" for
+// 1536 of 4096 in an English locale. It holds no words, so it needs no language text.
+QString amountText(const QLocale &locale, qint64 done, qint64 total)
+{
+    // Units in steps of 1024 under their usual names (kB, MB), with one decimal.
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString moved = size(qMax(qint64(0), done));
+    // Zero or less is an unknown total, as it is for the bar.
+    if (total <= 0)
+        return moved;
+    return moved + QStringLiteral(" / ") + size(total);
+}
+
+} // namespace
 
 FtpProgressDialog::FtpProgressDialog(const prefs::LanguageTable &lang, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +71,13 @@
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
     auto *row = new QHBoxLayout;
+    // The amount shares the row of the Cancel button, so the window does not grow when its text
+    // appears, and the stretch takes up the changes of its width. It stays empty until setProgress
+    // is called.
+    auto *amount = new QLabel;
+    amount->setObjectName(QString::fromLatin1(kAmountName));
+    amount->setTextFormat(Qt::PlainText);
+    row->addWidget(amount);
     row->addStretch();
     row->addWidget(cancel);
     layout->addLayout(row);
@@ -54,6 +90,8 @@
 void FtpProgressDialog::start()
 {
     m_label->clear();
+    // A deletion may never report bytes, so the amount of an earlier transfer must not stay.
+    amountLabel(this)->clear();
     // The range is set again because the previous transfer may have left the bar at 0..0, the busy
     // indicator set by setProgress for an unknown total.
     m_bar->setRange(0, 100);
@@ -65,6 +103,9 @@
 void FtpProgressDialog::setLabel(const QString &text)
 {
     m_label->setText(text);
+    // A new label usually names the next item; the amount shown so far belongs to the one before,
+    // and the next setProgress fills it again.
+    amountLabel(this)->clear();
 }
 
 QString FtpProgressDialog::label() const
@@ -74,6 +115,9 @@
 
 void FtpProgressDialog::setProgress(qint64 done, qint64 total)
 {
+    // The amount is set for a known and an unknown total alike: beside the busy indicator it is the
+    // only sign that data still moves. A done count above the total is shown as it is.
+    amountLabel(this)->setText(amountText(locale(), done, total));
     // A total of zero or less leaves min and max both at 0, which QProgressBar shows as a busy
     // indicator instead of a percentage.
     if (total <= 0) {
